The restart tests start from a cache that credits task a with 3 executed cycles and task b with 1, but after the first restarted cycle they check only a's run value. A restart that lost b's credit, or a summary that left out the earlier cycles, could go unnoticed there. Please cover b as well, the run values written at the end of a restarted run, and a restart whose first cycle cannot reach the client, where both values must stay as restored. These totals are what a restarted run reports about its tasks, so they need firm checks.

The cache these tests write ends with two Run entries, 3.000000 for a and 1.000000 for b, and start(true) writes a checkpoint whose first line is 4, so the next cycle is the fifth. The existing restart test compares the records of that cycle and then looks at one run value, a's, which must be 4.0. Nothing is said there about b, although the cache deliberately gives it a different starting value.

That gap matters because the two entries can fail separately. If the restored value of b were lost and the cycle then credited it once, b would end at 1.0 where 2.0 is right, and the present check on a would still hold. With b checked too, the inputs 3 and 1 must become 4 and 2 after one executed cycle. The weight of that cycle is already shown to be 1 by a's step from 3 to 4, and b claims the same 1 CPU in the same cycle, so 2.0 follows without any new assumption.

The value in the table is only half of the matter, since what leaves the collector is the run record in the summary. I therefore want a separate case that restarts, runs one cycle, ends the run and compares everything written after the cycle. For a the record must carry 4 and for b 2, followed by the two Activetask lines. If a restart counted only its own cycles, both records would carry 1, and the comparison would fail on the first of them.

I keep this apart from the existing restart test instead of appending end_of_run to it. That test is about the resources records and the absence of first-sight records, and a failure in the summary would blur its meaning. Taking the length of "out" after the cycle and comparing only what comes later keeps the two subjects separate. It also makes the comparison exact, so an unexpected extra record in the summary fails it. The scripted step gives an empty full task list, so no new-task record belongs in the expected text.

The other case is a restart whose first cycle cannot have the client's tasks. ActivePass documents that the finished-task pass is then skipped for the cycle, so with no executing task known there is nothing to credit and no ground for closing a or b. The run values must be exactly 3.0 and 1.0 afterwards, and the output after the cycle record must be empty. Comparing the whole Run table, and not two lookups, also catches a stray entry under another key.

For that case, start must be able to point the collector at a port where nothing listens. At present it always uses the scripted client's port. I give it a second parameter, client_answers, which defaults to true, so start(true) and start(false) keep meaning what they mean now. Calling write_tracking_cache and start_up_on directly from the test would also work, but the test would then have to repeat the checkpoint text that start already writes for a restart. The fixture's closed_port serves the purpose, so no new helper is needed.

I stop this case before the end of the run on purpose. Since the pass fails, no resources text is gathered for a or b, and how a run record looks without one is a separate question that I do not want to settle by guesswork. Likewise I do not let the client come back in a later cycle: the gateway spaces requests after a failure by sleeping, which moves the fake clock, and the times in the records would then distract from the run values.

The whole numbers in the cache are worth keeping. They are exact as doubles, so plain equality is safe, and they leave no doubt about how the summary prints a fractional weight. A run in which the tasks claim more processors than the system has would need a case of its own. Only test code changes here, and every check already in place stays as strict as it is.

@@ -262,10 +262,11 @@
                    "Run\ta;" +
                    id + "\t3.000000\nRun\tb;" + id + "\t1.000000\n");
   }
-  void start(bool restart) {
+  // Without client_answers the collector asks at a port where nothing listens.
+  void start(bool restart, bool client_answers = true) {
     if (restart) write_file("checkpoint", "4\n" + t(-60) + "\n" + t(-300) + "\n");
     write_tracking_cache();
-    start_up_on(client_->port());
+    start_up_on(client_answers ? client_->port() : closed_port());
   }
   void start_up_on(int client_port) {
     std::string port = std::to_string(client_port);
@@ -289,6 +290,7 @@
                                                          ";1 CPUs\n" + t(0) + ";resources;b;" + id +
                                                          ";1 CPUs\n");
   EXPECT_EQ(collector_->tables.Run.at("a;" + id), 4.0);
+  EXPECT_EQ(collector_->tables.Run.at("b;" + id), 2.0);
 }
 
 TEST_F(RestartTest, ANewTaskOfTheCollectorOverAnOldCacheReportsTheProjectAgain) {
@@ -302,6 +304,20 @@
             "PFX: cycle1\n" + t(0) + ";resources;a;" + id + ";1 CPUs\n" + t(0) +
                 ";active_project;Proj;cpu;5;2400;12\nprojet;" + kUrl1 + ";Proj\n" + t(0) +
                 ";resources;b;" + id + ";1 CPUs\n");
+}
+
+// The run values restored from the cache and the cycle run since are one total in the summary.
+TEST_F(RestartTest, TheSummaryOfARestartedRunCountsTheCyclesBeforeTheRestart) {
+  ClientStateSpec state = described({{"a", "app"}, {"b", "app"}});
+  serve({step({task("a", kUrl1, T - 10), task("b", kUrl1, T - 10)}, {}, state)});
+  start(true);
+  ASSERT_TRUE(run_one_cycle(*collector_, platform_.clock));
+  std::string before = read_file("out");
+  end_of_run(*collector_);
+  std::string id = kIdentity;
+  EXPECT_EQ(read_file("out").substr(before.size()),
+            t(0) + ";run;a;" + id + ";4;1 CPUs\n" + t(0) + ";run;b;" + id +
+                ";2;1 CPUs\nActivetask\t" + id + ";1 CPUs\nActivetask\t" + id + ";1 CPUs\n");
 }
 
 // A new task of the collector over the cache its previous task left at its end, with the
@@ -350,5 +366,17 @@
   }
 }
 
+// A cycle that cannot have the client's tasks credits none of them and forgets none.
+TEST_F(RestartTest, AFirstCycleWithoutTheClientLeavesTheRestoredRunValuesAsTheyWere) {
+  ClientStateSpec state = described({{"a", "app"}, {"b", "app"}});
+  serve({step({task("a", kUrl1, T - 10), task("b", kUrl1, T - 10)}, {}, state)});
+  start(true, false);
+  ASSERT_TRUE(run_one_cycle(*collector_, platform_.clock));
+  std::string id = kIdentity;
+  std::string text = read_file("out");
+  EXPECT_EQ(text.substr(text.find("PFX: cycle5\n")), "PFX: cycle5\n");
+  EXPECT_EQ(collector_->tables.Run, (RealTable{{"a;" + id, 3.0}, {"b;" + id, 1.0}}));
+}
+
 }  // namespace
 }  // namespace collector
